On the scan-type menu, the HOME or AUTO channel database can only be picked by moving the focus onto its radio and pressing Return. To use the pick, the user then has to move the focus back to the scan item or to the item that applies it. That is a lot of presses on a remote control for a choice between two values. The number keys 1 and 2, on the main row and on the keypad, should pick HOME and AUTO directly, whichever item has the focus, and leave the focus where it is. Return on a radio should work as before.

The screen has five items in a fixed order: item 0 starts a scan, items 1 and 2 are the database radios, item 3 applies the chosen database without scanning, and item 4 goes back. The choice between the two databases lives in `g_chosen_db`, and in the event handler one path changes it: `kKeyReturn` while the focus is on item 1 or 2. Choosing a database is therefore tied to the focus, although the choice itself does not depend on the focus in any way.

That tie is what makes the screen slow to use. A user who wants to scan into AUTO has to move to radio 2, press Return, and then move back to item 0 before the scan can start. Using the database without a scan costs a similar detour to item 3. With number keys, the user can keep the focus on item 0, press 2 and then press Return.

The present code already contains the whole pick, inside the case for items 1 and 2. It takes the GDK lock, clears both radios, sets `g_chosen_db` to `item - 1`, stores the item in `kvo_gui_radio_index` and lights the chosen radio. The number keys need exactly this sequence, so I move it into `pick_db()`, which takes a database index. Return on a radio then calls `pick_db()` with the focused item minus `kFirstRadio`. If I copied the block instead, the two paths could drift apart, and `kvo_gui_radio_index` is the value most easily forgotten in a copy.

One alternative is to move the focus to the radio first and then send a Return event, much as a back button can forward an Escape. I decide against it because it moves the focus away from the scan or apply item, and that is the very detour the number keys are meant to save. It would also make the pick depend on a second event arriving while the focus is still in place.

Another alternative is to add the digits as cases of the outer `switch`. Four codes map to two databases, so a small table, `kDbKeys`, says this more plainly, and `db_for_key()` returns -1 for anything the table does not name. The lookup runs after `menu_focus_key()` and before the `switch`, so the arrow keys keep their priority and the existing cases never receive a digit that has already been used.

The keypad needs entries of its own. The key codes here look like X keysyms, in which a main-row digit is its ASCII code and the keypad digits 1 and 2 are 0xffb1 and 0xffb2. A remote control or a small keyboard may send either form, so I list both. Whether the window's key hook passes digits on to this screen still has to be checked on the device. It probably does, since the handler already accepts the plain character 'm'.

Take an example with HOME chosen, so `g_chosen_db` is 0, and the focus on item 0. Today the event '2', which is 50, is no focus key and is not Return, so it does not reach the pick and `g_chosen_db` stays 0. With the new lookup, `db_for_key(50)` gives 1 and `pick_db(1)` sets `g_chosen_db` to 1 and `kvo_gui_radio_index` to 2. Radio 1 goes off, radio 2 lights up, and the handler returns `kStayInEvents`. A Return after that still acts on item 0 and scans into database 1.

For the old route, take Return with the focus on item 2. The present lines compute `item - 1`, which is 1, store 2 in `kvo_gui_radio_index`, and light item 2 after clearing both radios. The new call is `pick_db(2 - kFirstRadio)`, which is again `pick_db(1)`, and it stores the same two values. The loop in `pick_db()` gives every radio its picture from the comparison with `d`, so the result does not depend on which radio was lit before, just as clearing both first guarantees today.

A number key can name the database that is already chosen. I do not treat that as a special case: `pick_db()` sets the same picture again and stores the matching `kvo_gui_radio_index`, which is also what Return on a lit radio does now. The focus may also be on the other radio when a digit arrives. Then the lit radio and the focused radio differ, and a later Return picks the focused one. The arrow keys can already move the focus off the lit radio, so this is not a new state for the user.

The pick must stay provisional. `pick_db()` neither writes a setting nor sends anything to the service, so the chosen database still takes effect through item 0 or item 3. The back keys restore `g_entry_db` in the user interface state and in the service, and the reason they can leave the stored settings alone still holds after a number key. Two comments explain this in terms of a radio press, so I reword them to cover a pick by either route.

Locking stays as it is today. `set_radio()` expects its caller to hold the GDK lock, and `pick_db()` takes the lock around the state change and both pictures. `menu_focus_key()` takes that lock itself, but it has returned before the lookup runs, so the two do not nest. `set_radio()` also does nothing for an item without a live image, so a digit that arrives without built widgets changes the choice and loads no picture.

A test should send '1', '2', 0xffb1 and 0xffb2 with the focus on item 0 and again on item 3. After each key it should check `scantype_chosen_db()`, `kvo_gui_radio_index`, an unchanged focus index and a result of `kStayInEvents`. It should also check that the stored database index is untouched until item 0 or item 3 is used, and that Escape after a digit puts the entry database back. Finally, another digit such as '3' should leave the choice alone, because `db_for_key()` returns -1 for it.

@@ -21,6 +21,21 @@
 // The item order is fixed by handle(): 0 starts a scan, 1 and 2 are the database radios, 3 applies
 // the chosen database without scanning, 4 goes back.
 constexpr uint32_t kItems = 5;
+// The radio of database d (0 HOME, 1 AUTO) is item kFirstRadio + d.
+constexpr int32_t kFirstRadio = 1;
+constexpr int32_t kDatabases = 2;
+
+// The number keys pick a database whichever item has the focus, so the focus can stay on the scan
+// or the apply item. Key 1 is the first radio and key 2 the second; the keypad sends key codes of
+// its own.
+constexpr int32_t kKeypad1 = 0xffb1;
+constexpr int32_t kKeypad2 = 0xffb2;
+struct DbKey {
+  int32_t key;
+  int32_t db;
+};
+constexpr DbKey kDbKeys[] = {{'1', 0}, {'2', 1}, {kKeypad1, 0}, {kKeypad2, 1}};
+
 constexpr const char* kRadioOff = "/kvo_gtk/share/img/isdbt_radio_n.png";
 constexpr const char* kRadioOn = "/kvo_gtk/share/img/isdbt_radio_f.png";
 
@@ -29,9 +44,9 @@
   return f;
 }
 
-// The entry pair holds the settings as read on opening, for the back keys to restore. A radio
-// press changes only g_chosen_db, so a pick reaches the settings and the service only through item
-// 0 or 3.
+// The entry pair holds the settings as read on opening, for the back keys to restore. Picking a
+// database, with Return on its radio or with its number key, changes only g_chosen_db of these
+// four values, so a pick reaches the settings and the service only through item 0 or 3.
 int32_t g_entry_db = 0, g_entry_scan = 0, g_chosen_db = 0, g_chosen_scan = 0;
 kvo_gui_image_item_t g_background[1];
 kvo_gui_menu_item_t g_title[1];
@@ -59,6 +74,25 @@
   gtk_image_set_from_pixbuf(GTK_IMAGE(it.image), it.normal_pixbuf);
 }
 
+// Makes d the database that items 0 and 3 will use, and lights its radio. Nothing is stored or
+// sent here, and the focus does not move. Takes the GDK lock, which set_radio() needs.
+void pick_db(int32_t d) {
+  gdk_threads_enter();
+  g_chosen_db = d;
+  kvo_gui_radio_index = kFirstRadio + d;
+  // Every radio gets its picture anew, so the result does not depend on the earlier state.
+  for (int32_t i = 0; i < kDatabases; ++i) set_radio(kFirstRadio + i, i == d);
+  gdk_threads_leave();
+}
+
+// The database that a number key stands for, or -1 for any other event.
+int32_t db_for_key(int32_t event) {
+  for (const DbKey& k : kDbKeys) {
+    if (k.key == event) return k.db;
+  }
+  return -1;
+}
+
 // A negative index leaves that list's saved value alone: (1, 4, -1) sets the auto full-seg index
 // to 4 and keeps the one-seg one. Any d other than 1 goes to the home pair. Callers must still
 // call KVO_ISDBT_Setting_Write() afterwards.
@@ -72,10 +106,16 @@
   }
 }
 
-// Returns the next screen, or kStayInEvents to remain here. Focus keys are used up before the
-// switch, so the cases below see only what menu_focus_key() declined.
+// Returns the next screen, or kStayInEvents to remain here. Focus keys and the number keys of the
+// databases are used up before the switch, so the cases below see only what menu_focus_key() and
+// db_for_key() declined.
 int32_t handle(int32_t event) {
   if (menu_focus_key(kKeys, event, g_items, kItems, 2, 3, false)) return kStayInEvents;
+  const int32_t key_db = db_for_key(event);
+  if (key_db >= 0) {
+    pick_db(key_db);
+    return kStayInEvents;
+  }
   switch (event) {
     case kKeyReturn:
       switch (kvo_gui_menu_get_focus_index(g_items, kItems)) {
@@ -93,20 +133,10 @@
           kvo_gui_set_key_block(1);
           return KVO_GUI_SCREEN_SCAN_PROGRESS;
         case 1:
-        case 2: {
-          const int32_t item = kvo_gui_menu_get_focus_index(g_items, kItems);
-          // set_radio() needs the GDK lock, which is taken here. Both radios are cleared before
-          // one is lit, so the result does not depend on the earlier state. Item 1 stands for
-          // database 0 and item 2 for database 1.
-          gdk_threads_enter();
-          set_radio(1, false);
-          set_radio(2, false);
-          g_chosen_db = item - 1;
-          kvo_gui_radio_index = item;
-          set_radio(item, true);
-          gdk_threads_leave();
+        case 2:
+          // The same pick as with the number keys, for the radio that has the focus.
+          pick_db(kvo_gui_menu_get_focus_index(g_items, kItems) - kFirstRadio);
           return kStayInEvents;
-        }
         case 3:
           // The result of the apply call is ignored: the main menu opens even when the chosen
           // database has no channels and playback was stopped.
@@ -135,7 +165,7 @@
         gdk_threads_leave();
       }
       // Only the user interface state and the service are put back. The stored settings need no
-      // restore, because a radio press never writes them.
+      // restore, because picking a database never writes them.
       KVO_UI_ISDBT_Set_ChannelDBIndex(g_entry_db);
       KVO_PVL_VIDIRIZOZ_GUI_SetChannelDBIndex(g_entry_db);
       KVO_UI_ISDBT_Set_ScanBandType(g_entry_scan);
